When no high-accuracy GPS fix arrives in time, for example indoors or in a yard with poor reception, an accident report goes out without coordinates. It should then carry a coarser, street-level position if the device can supply one promptly, because dispatch needs to know roughly where the truck is.

accidentPosition makes a single request, at PositionAccuracy::High, and returns whatever comes back. If that request fails, the error goes to the console and the empty fix travels on to accidentReportBody, so the report has no coordinates. High prefers satellites, which a cab under a roof may not reach within positionTimeLimit. The Location interface also offers Medium, which is content with what the network gives, but the accident path never asks for it. For an accident, a street-level position is far better than none.

I keep the High request as it is, with its full time limit, and ask at Medium only after it fails. Asking at Medium from the start would make good fixes worse. Cutting the High limit to make room would lose satellite fixes that arrive late but in time today. The extra wait has to be short, because the driver is looking at the processing banner and the report is held back meanwhile. I therefore give the second request its own limit of 5 seconds, passed through Platform::clock().scaled like the first, so that tests with a shrunken clock do not wait for real seconds. With positionTimeLimit at 15 seconds, the two position requests together may take up to 20 seconds.

Suppose the High request ends with the error "Timeout" while the network could place the truck at 52.1, 4.3. Under the present lines fix is empty and the body is built without a position. Under the new lines the first failure is logged, the Medium request returns 52.1, 4.3, and that fix reaches the body. If High succeeds at once, no second request is made and the result is the same as now.

If both requests fail, the last error is logged with the present console text and the report still goes out without coordinates. I do not inspect the error text to skip the second request: a service switched off meanwhile would probably fail again quickly, and matching strings would be fragile. Tests should pin down three cases: High succeeding with only one request, High failing and Medium succeeding with the coordinates in the body, and both failing with the report still sent.

@@ -37,8 +37,13 @@
     return std::nullopt;
 }
 
-// The position for an accident report, when the service is on and the driver allows it.
-QCoro::Task<std::optional<PositionFix>> accidentPosition(std::chrono::milliseconds timeLimit)
+// How long an accident report waits for a coarser position once no exact one came.
+constexpr std::chrono::seconds coarsePositionTimeLimit{5};
+
+// The position for an accident report, when the service is on and the driver allows it: an exact
+// one within `timeLimit`, else a coarser one within `coarseTimeLimit` more.
+QCoro::Task<std::optional<PositionFix>> accidentPosition(std::chrono::milliseconds timeLimit,
+                                                         std::chrono::milliseconds coarseTimeLimit)
 {
     Location &location = Platform::location();
     // With the service switched off no position can come, so the driver is not bothered with a
@@ -52,7 +57,13 @@
         permission = co_await location.requestPermission();
     if (permission != LocationPermission::WhileInUse && permission != LocationPermission::Always)
         co_return std::nullopt;
-    const PositionResult result = co_await location.currentPosition(timeLimit, PositionAccuracy::High);
+    PositionResult result = co_await location.currentPosition(timeLimit, PositionAccuracy::High);
+    // Under a roof satellites may be out of reach while the network still knows the street, which
+    // is enough to find a truck.
+    if (!result.fix) {
+        consoleLine(u"⚠️ No exact GPS location, trying a coarser one: "_s + result.error);
+        result = co_await location.currentPosition(coarseTimeLimit, PositionAccuracy::Medium);
+    }
     // A failed fix is only logged. The empty result travels on, and the accident is reported
     // without coordinates.
     if (!result.fix)
@@ -158,7 +169,8 @@
     // fix can take a while and the driver should see that something is happening.
     emit notice(NotificationType::warning, localizedText(u"processingAccidentReport", u"Processing Accident Report"_s));
 
-    const std::optional<PositionFix> fix = co_await accidentPosition(Platform::clock().scaled(positionTimeLimit));
+    const std::optional<PositionFix> fix = co_await accidentPosition(
+        Platform::clock().scaled(positionTimeLimit), Platform::clock().scaled(coarsePositionTimeLimit));
     if (!self)
         co_return;
     // Built only after the position is settled, so the timestamp is later than the driver's
